The View tests never check which pixels of the whole picture an interleaved capture tile draws. `View` documents that rule through `mTileGrid` and the kernel cell, but no test ties it to the pushed projection. The default of `mTileGrid` is unchecked, and the jitter table has no grid of three cells. A wrong sign or a swapped row and column would spoil every tiled capture. Please cover the default, the jitter of 3 x 3 grids, and the projection of each tile in whole, 2 x 2 and 3 x 3 captures, including sub-pixel samples. Test coverage only; `View` stays as it is.

`View` makes a precise promise about captures that are split into interleaved tiles. `mTileGrid` is 1 for a whole picture and l for one of l x l tiles, and kernel cell c puts the view's pixel (x, y) on the picture's pixel (x l + c mod l, y l + c / l). That promise depends on two methods working together: `setSubPixelKernels` has to derive the right jitter, and `pushProjectionMatrix` has to apply it with the right sign. I want a test that states the promise in those terms, from a point in view space to a pixel in the tile.

The present checks stop short of it. `Defaults` goes from `mJitterY` straight to `mEyeOffset` and skips `mTileGrid`, which the header initialises to 1. That default matters, because a view that nobody has configured has to count as a whole picture. One more `EXPECT_EQ` next to the jitter defaults pins it.

The jitter table has rows for kernel and sub-kernel grids of 2, such as `{3, 2, 1, 2, 0.0075f, -0.0025f}`, and a row where an empty grid counts as one cell. It has no grid of three. An odd grid differs from an even one because its middle cell sits exactly on the pixel centre, so its jitter must be 0. On a grid of two, no cell does that.

The expected values for a grid of three follow from the table's own convention: the column is index % grid, the row is index / grid, and one pixel of the 100-wide view spans 0.02 in device units. Kernel cell 5 of 3 x 3 is column 2, row 1, so the expected jitter is 0.02 / 3 in x and 0 in y. Cell 6 is column 0, row 2, which gives -0.02 / 3 and 0.02 / 3. These two rows also catch a swapped row and column. With the middle kernel cell, sub-cell 0 of 3 x 3 moves a third of a third of a pixel, so -0.02 / 9 on both axes, while sub-cell 4 gives no shift at all.

For the projection, I could compare the pushed matrix with a tile matrix that the test computes itself. That would only repeat the jitter arithmetic, and a misunderstanding of the sign could sit in both places. Starting from the picture is better: take a sample position in the picture's pixels, turn it into a view-space point, project that point through the tile's matrix, and require that it lands on the centre of the tile's pixel. The expected value is then always x + 0.5 and y + 0.5, whatever the tile or the sample.

A picture of 240 x 120 pixels suits this, because both sides divide by 1, 2 and 3 and every tile keeps the 2:1 aspect. With a 90 degree field of view, the frame at depth 4 measures 16 x 8 around the axis, so converting a pixel position to a point takes one multiplication and one subtraction per axis.

Tile 3 of a 2 x 2 capture, with sub-kernel sample 0 of 2 x 2, shows the numbers. The tile is 120 x 60, and its pixel (7, 5) stands for the picture's pixel (15, 11), where the sample lies at (15.25, 11.25). Without jitter, that point would land at 7.625 in the tile's x. The kernel offset is an eighth of a tile pixel, and the projection subtracts it, so the point lands at 7.5. In y it moves from 5.625 to 5.5. If the sign were reversed, x would come out as 7.75, which is far outside a tolerance of 0.001 pixel. Today no check in `Defaults` or in the jitter table would notice that mistake.

The loop visits every cell of each of the three grids and all four samples. Grid 1 belongs in it, because a whole picture is the simplest case of the same rule. Float rounding in the projected position, scaled by at most 240 pixels, should stay well below the tolerance. A trace that names the tile, the grid and the sample makes a failure easy to place.

Building a tile takes several fields plus a call to `setSubPixelKernels`, and the order matters: jitter is measured in the tile's own device units, so the size has to be set before the kernels. I put that in a small helper beside `toDeviceCoordinates`, with a comment about the order, which keeps the new test about geometry. The noise tests probably build their tiles by hand, and I leave them alone because their subject is different.

The pushes act on global stacks that outlive a test, as the comment at the top of the file says. The new test therefore starts in model mode, pops the projection after each push, and returns to model mode before it checks anything. A failed expectation then cannot leave a matrix behind for the next test. That top comment also lists what the file covers, so it should mention the tiles as well.

@@ -2,9 +2,9 @@
  * Checks View, which holds a camera's pixel size, field of view, near plane, transform and
  * sub-pixel sampling state. It covers defaults, focal length, jitter from setSubPixelKernels,
  * unproject from pixel to direction, the noise scale and offset from computeTiledNoise, the fields
- * getHash covers, and the matrices the push methods place on cpr::Mat's stacks. The push tests set
- * cpr::Mat's mode, pop what they pushed and return to model mode, because those stacks and that
- * mode outlive each test.
+ * getHash covers, the matrices the push methods place on cpr::Mat's stacks, and the picture pixels
+ * that the interleaved tiles of a capture draw. The push tests set cpr::Mat's mode, pop what they
+ * pushed and return to model mode, because those stacks and that mode outlive each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     view.mWidth = size;
     view.mHeight = size;
     return view;
+}
+
+// Tile number cell of the grid x grid interleaved tiles of picture, drawing one of the samples x
+// samples sub-kernel samples. The picture's width and height must divide by grid.
+View tileOf(const View& picture, unsigned cell, unsigned grid, unsigned sample, unsigned samples)
+{
+    View tile = picture;
+    tile.mWidth = picture.mWidth / grid;
+    tile.mHeight = picture.mHeight / grid;
+    tile.mTileGrid = grid;
+    // Jitter is in the tile's own device units, so the kernels are set after the size.
+    tile.setSubPixelKernels(sample, samples, cell, grid);
+    return tile;
 }
 
 // Where a view-space point lands in normalised device coordinates.
@@ -55,6 +68,7 @@
     EXPECT_EQ(view.mSubKernelIndex, 0u);
     EXPECT_EQ(view.mJitterX, 0.0f);
     EXPECT_EQ(view.mJitterY, 0.0f);
+    EXPECT_EQ(view.mTileGrid, 1u);
     EXPECT_EQ(view.mEyeOffset, 0.0f);
     EXPECT_EQ(view.mProjectionOffset, 0.0f);
     EXPECT_TRUE(matrixNear(view.mTransform, matrix(), 0.0f));
@@ -87,6 +101,11 @@
         {0, 2, 3, 2, 0.0025f, 0.0025f},
         {1, 2, 2, 2, -0.0025f, 0.0025f},
         {3, 2, 1, 2, 0.0075f, -0.0025f},
+        // Cells of a 3 x 3 grid lie a third of a pixel apart, and the middle one has no shift.
+        {0, 1, 5, 3, 0.02f / 3, 0},
+        {0, 1, 6, 3, -0.02f / 3, 0.02f / 3},
+        {4, 3, 4, 3, 0, 0},
+        {0, 3, 4, 3, -0.02f / 9, -0.02f / 9},
         {0, 0, 0, 0, 0, 0},  // an empty grid counts as one cell
     };
     for (const auto& k : cases) {
@@ -278,6 +297,39 @@
     }
 }
 
+// Pixel (x, y) of tile c of l x l draws the picture's pixel
+// (x l + c mod l, y l + c / l), at the sub-kernel sample's place inside it.
+TEST(View, PushedProjectionOfAnInterleavedTileDrawsThePicturesPixels)
+{
+    View picture;
+    picture.mWidth = 240;
+    picture.mHeight = 120;
+    picture.mFieldOfView = 90.0f;
+    const unsigned x = 7, y = 5, samples = 2;
+    cpr::Mat::setMode(cpr::Mat::MODE_MODEL);
+    for (unsigned grid : {1u, 2u, 3u}) {
+        for (unsigned cell = 0; cell < grid * grid; ++cell) {
+            for (unsigned sample = 0; sample < samples * samples; ++sample) {
+                SCOPED_TRACE(testing::Message() << "tile " << cell << " of grid " << grid << ", sample " << sample);
+                const View tile = tileOf(picture, cell, grid, sample, samples);
+                // The sample's position on the picture, in the picture's pixels.
+                const float px = float(x * grid + cell % grid) + (float(sample % samples) + 0.5f) / float(samples);
+                const float py = float(y * grid + cell / grid) + (float(sample / samples) + 0.5f) / float(samples);
+                // 90 degrees high and twice as wide: at depth 4 the frame is 16 x 8 around the axis.
+                const vesk::vect point(px / 240.0f * 16.0f - 8.0f, py / 120.0f * 8.0f - 4.0f, -4, 1);
+                tile.pushProjectionMatrix(0.0f, true);
+                const vesk::vect drawn = toDeviceCoordinates(cpr::Mat::getProjection(), point);
+                cpr::Mat::setMode(cpr::Mat::MODE_PROJECTION);
+                cpr::Mat::pop();
+                cpr::Mat::setMode(cpr::Mat::MODE_MODEL);
+                // It lands on the centre of the tile's pixel.
+                EXPECT_NEAR((drawn.x + 1.0f) * 0.5f * float(tile.mWidth), float(x) + 0.5f, 1e-3f);
+                EXPECT_NEAR((drawn.y + 1.0f) * 0.5f * float(tile.mHeight), float(y) + 0.5f, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(View, PushedViewIsTheInverseTransformMovedByTheEye)
 {
     View view;
